The two-engine event test in the 2008 engine tests claims that each engine keeps its own status events, but it can pass when they are shared. The export events are checked on the second engine without ever being signalled on the first, and the first engine's signals are not looked at again. The test should fail if the page-read, system-table or export events are shared.

TwoEnginesKeepTheirEventsApart signals m_hPageRead and m_hSystemTabRdyEvent on the first engine, constructs the second, and then expects four events of the second engine to be unset. Two of those four, m_hExportReady and m_hExportProgressComplete, were never signalled on the first engine. Their checks therefore read false whether or not the two engines share the event, so they say nothing about inheritance. The comment above them, that a new engine does not inherit what an earlier one left signalled, is tested for only half of the events.

There is a second hole. Events here are process-wide and named: creating one under an existing name gives another handle to the same event and keeps its state. If two engines used the same name and the constructor reset its events, the second engine would look clean while it had just wiped the first engine's signals. The present test looks only at the second engine's four events, so it would accept that. A null handle also slips through, because every call on it fails and the result of SetEvent is ignored.

Take m_hExportReady shared under one name with no reset. Today the first engine leaves it unset, IsEventSet on the second engine gives false, and EXPECT_FALSE passes. Once the first engine signals it, the second engine's handle reads true and the check fails as it should. Now take m_hPageRead shared and reset by the constructor. The second engine reads false both today and afterwards, but a new check that the first engine's event is still set also reads false, and that one fails.

So I signal all four events on the first engine and require each SetEvent to return true. After the existing checks on the second engine, I expect the same four to be still set on the first. At the end I go the other way: I signal the second engine's four events, reset the first engine's, and expect the second's to stay set. Signalling has to come before resetting, since a shared event would otherwise be set again and hide the fault. This part also proves that the second engine's handles are real events, which an expectation of false cannot do. I also check m_hRecordEvent2 on the first engine, because the test signals the second engine's block through that handle.

I considered comparing the handles directly, but two distinct handles may well refer to one named event, so only the state shows whether they are shared. I also keep one plain line per event instead of a loop, so that a failure names the member involved. The existing expectations all stay, and the engine itself needs no change. The new ones should hold as long as these four events are kept per engine in the same way as the record event, which the test already shows to be separate.

@@ -108,15 +108,23 @@
 TEST(Engine2008, TwoEnginesKeepTheirEventsApart) {
   ModuleFolderScope scope;
   CSQLServer2008 first;
-  // Both events are signalled on the first engine before the second one exists.
-  SetEvent(first.m_pStatus->m_hPageRead);
-  SetEvent(first.m_pStatus->m_hSystemTabRdyEvent);
+  // All four events checked on the second engine are signalled on the first one before the second
+  // exists; an event left unset here would read unset there even if the two shared it.
+  EXPECT_TRUE(SetEvent(first.m_pStatus->m_hPageRead));
+  EXPECT_TRUE(SetEvent(first.m_pStatus->m_hSystemTabRdyEvent));
+  EXPECT_TRUE(SetEvent(first.m_pStatus->m_hExportReady));
+  EXPECT_TRUE(SetEvent(first.m_pStatus->m_hExportProgressComplete));
   // A new engine does not inherit what an earlier one left signalled.
   CSQLServer2008 second;
   EXPECT_FALSE(IsEventSet(second.m_pStatus->m_hPageRead));
   EXPECT_FALSE(IsEventSet(second.m_pStatus->m_hSystemTabRdyEvent));
   EXPECT_FALSE(IsEventSet(second.m_pStatus->m_hExportReady));
   EXPECT_FALSE(IsEventSet(second.m_pStatus->m_hExportProgressComplete));
+  // Nor does it get there by resetting events it shares: the first engine's are still signalled.
+  EXPECT_TRUE(IsEventSet(first.m_pStatus->m_hPageRead));
+  EXPECT_TRUE(IsEventSet(first.m_pStatus->m_hSystemTabRdyEvent));
+  EXPECT_TRUE(IsEventSet(first.m_pStatus->m_hExportReady));
+  EXPECT_TRUE(IsEventSet(first.m_pStatus->m_hExportProgressComplete));
   // One "RecordEvent" behind both handles of a block.
   std::thread t([&] { SetEvent(second.m_pStatus->m_hRecordEvent2); });
   // The timeout makes the test fail instead of hang if the two handles are not one event.
@@ -124,6 +132,21 @@
   t.join();
   // Signalling the second engine's block leaves the first engine's record event unset.
   EXPECT_FALSE(IsEventSet(first.m_pStatus->m_hRecordEvent));
+  EXPECT_FALSE(IsEventSet(first.m_pStatus->m_hRecordEvent2));
+  // Resetting the first engine's events leaves the second one's signalled. The signals come
+  // first, so a reset that reached a shared event would show.
+  EXPECT_TRUE(SetEvent(second.m_pStatus->m_hPageRead));
+  EXPECT_TRUE(SetEvent(second.m_pStatus->m_hSystemTabRdyEvent));
+  EXPECT_TRUE(SetEvent(second.m_pStatus->m_hExportReady));
+  EXPECT_TRUE(SetEvent(second.m_pStatus->m_hExportProgressComplete));
+  EXPECT_TRUE(ResetEvent(first.m_pStatus->m_hPageRead));
+  EXPECT_TRUE(ResetEvent(first.m_pStatus->m_hSystemTabRdyEvent));
+  EXPECT_TRUE(ResetEvent(first.m_pStatus->m_hExportReady));
+  EXPECT_TRUE(ResetEvent(first.m_pStatus->m_hExportProgressComplete));
+  EXPECT_TRUE(IsEventSet(second.m_pStatus->m_hPageRead));
+  EXPECT_TRUE(IsEventSet(second.m_pStatus->m_hSystemTabRdyEvent));
+  EXPECT_TRUE(IsEventSet(second.m_pStatus->m_hExportReady));
+  EXPECT_TRUE(IsEventSet(second.m_pStatus->m_hExportProgressComplete));
 }
 
 TEST(Engine2008, ForeignKeyConstraintProducesNothing) {
